In the HUD screen's tests, the cases where fast forward is off, the Tuk kite-surfs or the simulator is paused all ask for fast speed through the held fast command. A Tuk also gets fast speed by sleeping or working, so a fault that ignored those three conditions for it would pass unnoticed.

Please cover sleeping and working under each of the three conditions. Also cover the speed across frames as sleep and work start and end, including a release of the command during sleep. Finally, a sleeping Tuk must leave the game's saved speed alone until the player first holds the command.

The table rows that expect normal speed despite a request for fast speed are "held without a Tuk", "held, fast forward off", "held while kite-surfing" and "held while paused". In all four, `held` is true while `working` and `sleeping` are false. They therefore prove that the three conditions stop the player's command, but not that they stop a request that comes from the Tuk. `H2DTarget.h` describes `kFieldWorking` as the record field that is 1 while the Tuk works a career action and wants fast speed, so this is a second source of the same request.

The gap matters because a plausible mistake fits through it. If `UpdateSpeedControls` checked the pause or the kite-surfing only on the path of the held command, a Tuk asleep in a paused game would push the simulator to -2, and those rows would still pass. I add six rows, sleeping and working each against fast forward off, kite-surfing and pause. A missing Tuk needs no counterpart, because without a selection there is no record to sleep or work.

Two inputs show the difference. The present row "held while paused" has `held` and `paused` true and expects speed 0 with no sound. The new row "sleeping while paused" has `held` false, `paused` and `sleeping` true, and expects the same 0 and empty sound list. With the mistake above, the first row still passes, while the second reports -2 where 0 is expected.

The table cannot show what happens over time, since each row describes a single situation. I want one sequence on one screen: the command held during sleep, the command released while the Tuk still sleeps, the Tuk awake, the Tuk at work, the work finished. The expected speeds are -2, -2, 0, -2 and 0. The second frame is the most useful one, because code that treated the release as an order to slow down would give 0 there although the Tuk is still asleep.

I leave the sounds out of that sequence on purpose. The release during sleep changes the command but not the speed, and waking changes the speed but not the command. Which of these should play "UI_SPEED_2_TO_1" is not settled by the rules I can rely on, and a guessed expectation would pin down behaviour nobody has decided. The new table rows can still require silence, because speed and command both stay as they were.

The third case concerns the time before the speed controls are on. `H2DTarget.h` says that they take over when the player first holds the fast command with a Tuk selected, and that until then the speed is the game's. A sleeping Tuk could wrongly count as such a takeover. I start at `kSpeedFastest`, because -3 differs from both normal and fast, so any interference shows. After twelve frames without the command, the controls must still be off and the speed still -3. One held frame then turns the controls on and gives `kSpeedFast`.

Both new tests need a selected person with a neighbour record and an animator, and they have to undo the selection and the record link afterwards. I put this into a small struct, `SelectedTuk`, beside the fixture, whose destructor does the undoing. The members are declared so that the person is destroyed before the selector and the neighbourhood it was made from. The screen is declared after the struct, so it is gone before the selection is cleared. Adding the person to the fixture itself would burden the tests that run without a Tuk.

I do not convert the table test to the struct, because it switches the selection per row and needs its own handle on the animator to set kite-surfing. The existing expectations stay as they are, and no production code has to change. The one thing still to be checked by running the tests is that the screen really works out the speed afresh in each frame, which the release during sleep depends on and which the documented rule implies.

@@ -29,6 +29,23 @@
 #include "ui/targets/HudTestBits.h"
 
 namespace {
+
+// A selected Tuk with a neighbor record, which says whether it sleeps or works.
+struct SelectedTuk {
+  SelectedTuk() {
+    person->SetNeighbor(record);
+    person->SetSAnimator(new SAnimator2());
+    _globals.SetSelectedPerson(person.get());
+  }
+  ~SelectedTuk() {
+    _globals.SetSelectedPerson(nullptr);
+    person->SetNeighbor(nullptr);
+  }
+  Neighborhood hood;
+  ObjSelector selector;
+  Neighbor* record = hood.AddNewNeighbor(&selector);
+  std::unique_ptr<cXPerson> person = std::make_unique<cXPerson>(&selector);
+};
 
 class H2DTargetTest : public HudTest {
  protected:
@@ -97,6 +114,12 @@
       {"held, fast forward off", true, true, false, false, false, false, false, 0, 0, {}},
       {"held while kite-surfing", true, true, true, true, false, false, false, 0, 0, {}},
       {"held while paused", true, true, true, false, false, true, false, 0, 0, {}},
+      {"sleeping, fast forward off", false, true, false, false, false, false, true, 0, 0, {}},
+      {"sleeping while kite-surfing", false, true, true, true, false, false, true, 0, 0, {}},
+      {"sleeping while paused", false, true, true, false, false, true, true, 0, 0, {}},
+      {"working, fast forward off", false, true, false, false, true, false, false, 0, 0, {}},
+      {"working while kite-surfing", false, true, true, true, true, false, false, 0, 0, {}},
+      {"working while paused", false, true, true, false, true, true, false, 0, 0, {}},
       {"fastest, nothing held", false, true, true, false, false, false, false, -3, 0, {}},
       {"-4, nothing held", false, true, true, false, false, false, false, -4, -4, {}},
   };
@@ -146,6 +169,27 @@
   _globals.SetSelectedPerson(nullptr);
 }
 
+// Sleep keeps the speed fast when the fast command is released, and the speed is normal again once
+// the Tuk wakes or its work ends.
+TEST_F(H2DTargetTest, TheTuksSleepAndWorkKeepTheSpeedFastUntilTheyEnd) {
+  SelectedTuk tuk;
+  H2DTarget h2d;
+  StartUp(h2d);
+  const struct Frame {
+    bool held, sleeping, working;
+  } frames[] = {{true, true, false}, {false, true, false}, {false, false, false},
+                {false, false, true}, {false, false, false}};
+  std::vector<int> speeds;
+  for (const Frame& f : frames) {
+    tuk.record->SetIsSleeping(f.sleeping);
+    tuk.record->SetNeighborPersonData(H2DTarget::kFieldWorking, f.working ? 1 : 0);
+    Controls(f.held ? kNunchukC : 0);
+    h2d.Update();
+    speeds.push_back(m_simulator.GetSpeed());
+  }
+  EXPECT_EQ(speeds, (std::vector<int>{-2, -2, 0, -2, 0}));
+}
+
 // With a Tuk selected and the controls still off, the game keeps the speed it was saved with and
 // the display shows it; the first hold of the fast command switches the controls on: fast with
 // "UI_SPEED_1_TO_2", and on release normal with "UI_SPEED_2_TO_1".
@@ -176,6 +220,21 @@
   EXPECT_EQ(m_simulator.GetSpeed(), cSimulator::kSpeedNormal);
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"UI_SPEED_2_TO_1"}));
   _globals.SetSelectedPerson(nullptr);
+}
+
+// A sleeping Tuk does not switch the speed controls on; the first hold of the fast command does.
+TEST_F(H2DTargetTest, ASleepingTukLeavesTheSpeedToTheGameUntilTheFirstHold) {
+  SelectedTuk tuk;
+  tuk.record->SetIsSleeping(true);
+  m_simulator.SetSpeed(cSimulator::kSpeedFastest);
+  H2DTarget h2d;
+  for (int frame = 0; frame < 12; ++frame) h2d.Update();
+  EXPECT_FALSE(h2d.AreSpeedControlsEnabled());
+  EXPECT_EQ(m_simulator.GetSpeed(), cSimulator::kSpeedFastest);
+  Controls(kNunchukC);
+  h2d.Update();
+  EXPECT_TRUE(h2d.AreSpeedControlsEnabled());
+  EXPECT_EQ(m_simulator.GetSpeed(), cSimulator::kSpeedFast);
 }
 
 // The displayed fast-forward state: a repeated state re-arms a six-frame count, at whose end the
